The WordSearch tests no longer agree with what the word search declares. The distance sorting test leaves out the list of found dictionary words, so the test file does not compile, and the suffix test still expects an inflected form from a stem of one letter. Bring both in line, and cover that found words win ties in distance without overtaking nearer words.

Two expectations here are out of step with the declarations in WordSearch.h. `SortByDistance` takes a third parameter, `TWordList Found`, without a default argument, yet the test calls it with only the reference and the list. That is a compile error, so it blocks all the tests in this file. `AddSuffixForms` is documented to make no forms from a stem of one letter, because too many endings follow one, yet the `u"kA"` case expects কিয়া next to প.

For the suffix test, the expected value for `u"kA"` has to change: with a list that starts as প, the present lines want কিয়া and প, and the documented behaviour leaves just প. I run the same expectation for `u"ker"` and `u"ko"`, so the rule is pinned for three different endings and not for one. The list should come back unchanged each time, so the loop can reuse it, and the core is streamed into the failure message to show which ending went wrong.

Simply correcting that value would lose three things the old case proved: the ending is looked up in lower case, a ya goes between two vowel signs, and the result is sorted. I therefore give the cache a stem of four letters, নদি, and use the core `u"nodiA"`. Its last letter spells the suffix া only after lower-casing, so the list becomes নদিয়া followed by প, although প was there first. The exact join of কি and া is still worth keeping, and `JoinSuffix` is public, so I check কিয়া directly through it. Storing কি under a longer length would also keep the join, but it would hide that the one-letter stem is what gets skipped.

For the sorting test, an empty `Found` keeps the existing expectation as it is: nothing is marked as found, so আমী and এমি, both one edit away from আমি, stay in their given order. Passing the whole list as `Found` would be just as neutral, but the empty list says more plainly that the parameter plays no part in that case.

The parameter itself then needs its own test, starting from the same four words. With এমি as the found word, the order changes from আমি, আমী, এমি, আমার to আমি, এমি, আমী, আমার. With আমার as the found word, the order stays আমি, আমী, এমি, আমার, because আমার is two edits away and a tie-break must not beat distance. With both found, this gives আমি, এমি, আমী, আমার. In all three cases আমি is not in `Found` and still comes first, which guards against an implementation that simply moves found words to the front. I mark only one of the two tied words as found, since the declaration does not say how two found words at the same distance are ordered.

@@ -123,8 +123,15 @@
   };
 
   TWordList list{u"\u09AA"};
-  AddSuffixForms(u"kA", cache, lookup, list);  // suffix looked up in lower case
-  EXPECT_EQ(list, (TWordList{u"\u0995\u09BF\u09DF\u09BE", u"\u09AA"}));  // কিয়া, sorted
+  for (const auto* core : {u"kA", u"ker", u"ko"}) {  // a stem of one letter makes no forms
+    AddSuffixForms(core, cache, lookup, list);
+    EXPECT_EQ(list, (TWordList{u"\u09AA"})) << ToUtf8(core);
+  }
+  EXPECT_EQ(JoinSuffix(u"\u0995\u09BF", u"\u09BE"), u"\u0995\u09BF\u09DF\u09BE");  // কিয়া
+
+  cache[3] = {u"zzzz", {u"\u09A8\u09A6\u09BF"}};  // নদি, ends in a vowel sign
+  AddSuffixForms(u"nodiA", cache, lookup, list);  // suffix looked up in lower case
+  EXPECT_EQ(list, (TWordList{u"\u09A8\u09A6\u09BF\u09DF\u09BE", u"\u09AA"}));  // নদিয়া, sorted
 
   list.clear();
   AddSuffixForms(u"roer", cache, lookup, list);  // "er" on stems of 2 letters; "r" is no suffix
@@ -142,8 +149,24 @@
 
 TEST(WordSearch, SortByDistanceNearestFirstEqualKeepOrder) {
   TWordList list{u"আমার", u"আমি", u"আমী", u"এমি"};
-  SortByDistance(u"আমি", list);
+  SortByDistance(u"আমি", list, {});
   EXPECT_EQ(list, (TWordList{u"আমি", u"আমী", u"এমি", u"আমার"}));
+}
+
+TEST(WordSearch, SortByDistanceFoundWordsFirstOnlyAtEqualDistance) {
+  // আমী and এমি are one edit away from আমি, আমার is two.
+  const TWordList start{u"আমার", u"আমি", u"আমী", u"এমি"};
+  TWordList list = start;
+  SortByDistance(u"আমি", list, TWordList{u"এমি"});
+  EXPECT_EQ(list, (TWordList{u"আমি", u"এমি", u"আমী", u"আমার"}));
+
+  list = start;
+  SortByDistance(u"আমি", list, TWordList{u"আমার"});  // found, but farther away
+  EXPECT_EQ(list, (TWordList{u"আমি", u"আমী", u"এমি", u"আমার"}));
+
+  list = start;
+  SortByDistance(u"আমি", list, TWordList{u"আমার", u"এমি"});
+  EXPECT_EQ(list, (TWordList{u"আমি", u"এমি", u"আমী", u"আমার"}));
 }
 
 TEST(WordSearch, CompletionFindsWordsContainingThePrefix) {
